The check that each picture of the sample disc's graphics banks shows something is needlessly slow. It looks up the colour of every texel in every tile and counts the opaque ones, although it only asks whether that count is zero. A picture whose first texel is opaque still costs a full walk over its whole area. The check should stop reading a picture once the answer is settled and give the same pass or fail for each frame, including the blank glyph. The texel scan should also have test cases of its own, because a faulty scan could hide a blank picture.

The slow part is the innermost pair of loops in the disc bank check. For each frame the code sets `opaque` to 0 and goes through the frame's tiles. For each tile it visits all `w` times `h` texels, and each one that maps to something other than `PIXEL_TRANSPARENT` increments the counter. When the tiles are done, frame 164 of `gfx_frames` must have a count of 0 and any other frame must have a count above 0.

The count is never used as a number. Both expectations only separate zero from non-zero, so the first opaque texel already decides the result for the frame. Everything read after it, in that tile and in the tiles that follow, costs time and cannot change the verdict.

The cost grows with picture area, and the main bank has large pictures: frames 307 to 327 are 240 by 160, which is 38,400 texels each. Each visit also rebuilds the full index from `t.tpage`, `t.v`, `y`, `t.u` and `x`, and goes through the global `bitmap` pointer again. An unoptimised or instrumented test build probably feels this most, because nothing is hoisted out of the loop there.

Two example tiles show the difference. Take a 64 by 64 tile whose top-left texel is opaque. The present loops look up 4,096 colours and leave `opaque` somewhere between 1 and 4,096, and the expectation passes. With an early stop the scan looks up one colour, answers true, and the expectation passes just the same.

The blank glyph is the opposite case. Frame 164 is 18 high and 16 wide, so its area is 288 texels. To prove that nothing shows, all of the texels its tiles cover have to be read, both today and after the change. The early stop saves nothing there, and it must not, because the check for that frame is precisely that no texel is opaque.

I put the scan into a small function, `TileShows`, which takes a tile and its colours and returns a `bool`. It works out the address of the tile's first texel once, steps down by `kTexturePageSide` per row, and runs `std::any_of` over each row. `std::any_of` stops at the first match and the function returns at once, so no further row is touched.

I could also keep the nested loops and break out of them once `opaque` is above zero. That needs an exit from two loops plus a test in the tile loop, and the address arithmetic would stay in the innermost statement. It would also leave the scan buried inside a long test, where it cannot be tested by itself. A separate function is simpler to read, and it can be given inputs that real pictures may never contain.

Sampling, for instance reading every fourth texel, would be quicker still, but I rule it out. A picture that consists of a thin line could be judged blank, and a stray opaque texel in the blank glyph could be missed. The scan has to remain exhaustive until it finds something.

At frame level, `opaque` becomes a `bool` named `shows`, and a tile is only scanned while `shows` is still false. The remaining tiles of the frame are still visited, because the loop asserts on each one: that its CLUT resolves to colours, and that its `clut` is not in column 40 of the fixed CLUTs. Leaving the tile loop early would silently drop those assertions, so only the texel reading is skipped.

`TileShows` does no bounds checking and trusts its caller, as the present index expression does. The surrounding loop probably asserts the page number and the tile's extent inside the page before it reaches the scan, and I have to confirm that order. The scan stays at the same point in the loop, after the check that `colours` is not null, so it reads nothing that the present code would not read.

One detail changes when a check fails. For frame 164, a failure today reports how many texels were opaque, and afterwards it only reports that something showed. The other frames lose nothing, because their failing count is always 0, and they keep the frame number in the message. I accept this, since the exact count is the very work being removed.

A scan that stops early can be wrong in ways that the disc's own pictures would not reveal. If it skipped the last column or the last row, most pictures would still show something and the test would stay green. So I want a fixture that writes texels directly into the last page of texture memory: ink everywhere except a see-through area of 8 by 6. Each of the 48 positions in that area gets a single ink texel in turn, and the scan must find it every time.

The same area covers the opposite error. With nothing but ink around it, a tile that matches the area exactly must report nothing, which proves that the scan does not read outside the tile. Moving the tile one texel left or up, or making it one texel wider or taller, must make it report something. A tile of 256 by 256 with only its very last texel set checks the far end of the page, which is also the end of texture memory. A further case changes only the colours, so that black, 0x0000, and `PIXEL_MOVIE_BLACK` count as showing and `PIXEL_TRANSPARENT` alone does not.

Texture memory is created once and kept until the program ends, so texels that these cases write would outlive them. The fixture therefore copies the page before it writes and puts it back in `TearDown`, before the base class does its own clean-up. That keeps the outcome independent of the order in which the tests run. The new code also needs `<algorithm>`, and since the file already relies on `std::vector` and `std::size`, I include `<vector>` and `<iterator>` directly as well.

@@ -2,13 +2,17 @@
 // worked out from their runs, each bank loaded from a fixture and from the
 // sample disc's own files with every frame at its size and relocated to the
 // bank's place, damaged banks refused whole with the heap as it was, the
-// credits and ROOM banks unloaded without leaks, and ob_set_GFX.
+// credits and ROOM banks unloaded without leaks, ob_set_GFX, and the texel
+// scan that tells whether a picture of the disc shows anything.
 #include "game/gfx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bank_fixture.h"
 #include "framework/ob.h"
@@ -20,6 +24,21 @@
 namespace {
 
 using gametest::Damage;
+
+// True when some texel of a relocated tile has a colour other than
+// PIXEL_TRANSPARENT. Reads row by row and stops at the first such texel; the
+// caller has checked that the tile lies inside its page.
+bool TileShows(const NxNTile& tile, const FramePixel* colours) {
+  const int width = tile.x1 - tile.x0, height = tile.y1 - tile.y0;
+  const uint8_t* first =
+      bitmap + size_t(tile.tpage) * kTexturePageBytes + size_t(tile.v) * kTexturePageSide + tile.u;
+  const auto opaque = [colours](uint8_t texel) { return colours[texel] != PIXEL_TRANSPARENT; };
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = first + y * kTexturePageSide;
+    if (std::any_of(row, row + width, opaque)) return true;
+  }
+  return false;
+}
 
 TEST(FrameDescriptors, MainBankFollowsItsRuns) {
   ASSERT_EQ(gfx_frame_def.size(), 361u);
@@ -240,6 +259,88 @@
   ob_mem_close();
 }
 
+// TileShows on texels put straight into the last texture page: all ink but
+// for a see-through area of 8 x 6. Texture memory outlives the test, so the
+// page is put back afterwards.
+class TileScan : public gametest::BankTest {
+ protected:
+  static constexpr int kPage = kTexturePages - 1;
+  static constexpr int kColumn = 40, kRow = 100;  // the area's top-left texel
+  static constexpr int kWidth = 8, kHeight = 6;
+
+  void SetUp() override {
+    BankTest::SetUp();
+    ASSERT_NE(bitmap, nullptr);
+    page_ = bitmap + size_t(kPage) * kTexturePageBytes;
+    saved_.assign(page_, page_ + kTexturePageBytes);
+    std::fill_n(page_, kTexturePageBytes, uint8_t(1));
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) Texel(x, y) = 0;
+    colours_.assign(256, PIXEL_TRANSPARENT);
+    colours_[1] = gametest::kInk;
+  }
+  void TearDown() override {
+    if (page_ != nullptr) std::copy(saved_.begin(), saved_.end(), page_);
+    BankTest::TearDown();
+  }
+
+  // A texel of the area.
+  uint8_t& Texel(int x, int y) { return page_[(kRow + y) * kTexturePageSide + kColumn + x]; }
+
+  // The scan of a tile with its top-left texel at (column, row) of the page.
+  // Its drawing position is off zero: only the size may matter.
+  bool Shows(int column, int row, int width, int height) const {
+    NxNTile t{};
+    t.x0 = -3;
+    t.y0 = 5;
+    t.x1 = int16_t(t.x0 + width);
+    t.y1 = int16_t(t.y0 + height);
+    t.u = uint8_t(column);
+    t.v = uint8_t(row);
+    t.tpage = int16_t(kPage);
+    return TileShows(t, colours_.data());
+  }
+
+  uint8_t* page_ = nullptr;
+  std::vector<uint8_t> saved_;
+  std::vector<FramePixel> colours_;
+};
+
+TEST_F(TileScan, FindsASingleOpaqueTexelAnywhereInTheTile) {
+  EXPECT_FALSE(Shows(kColumn, kRow, kWidth, kHeight));
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      Texel(x, y) = 1;
+      EXPECT_TRUE(Shows(kColumn, kRow, kWidth, kHeight)) << x << "," << y;
+      Texel(x, y) = 0;
+    }
+  }
+  EXPECT_FALSE(Shows(kColumn, kRow, kWidth, kHeight));
+}
+
+TEST_F(TileScan, OneTexelBeyondTheAreaOnAnySideShows) {
+  EXPECT_TRUE(Shows(kColumn - 1, kRow, kWidth, kHeight));
+  EXPECT_TRUE(Shows(kColumn, kRow - 1, kWidth, kHeight));
+  EXPECT_TRUE(Shows(kColumn, kRow, kWidth + 1, kHeight));
+  EXPECT_TRUE(Shows(kColumn, kRow, kWidth, kHeight + 1));
+}
+
+TEST_F(TileScan, OnlyTheTransparentColourIsSeeThrough) {
+  colours_[0] = 0x0000;  // black is a colour
+  EXPECT_TRUE(Shows(kColumn, kRow, kWidth, kHeight));
+  colours_[0] = PIXEL_MOVIE_BLACK;
+  EXPECT_TRUE(Shows(kColumn, kRow, kWidth, kHeight));
+  colours_[0] = PIXEL_TRANSPARENT;
+  EXPECT_FALSE(Shows(kColumn, kRow, kWidth, kHeight));
+}
+
+TEST_F(TileScan, AFullPageTileReachesTheLastTexel) {
+  std::fill_n(page_, kTexturePageBytes, uint8_t(0));
+  EXPECT_FALSE(Shows(0, 0, kTexturePageSide, kTexturePageSide));
+  page_[kTexturePageBytes - 1] = 1;
+  EXPECT_TRUE(Shows(0, 0, kTexturePageSide, kTexturePageSide));
+}
+
 // The sample disc's banks, as its bank module writes them.
 class DiscBanks : public gametest::BankTest {};
 
@@ -265,7 +366,7 @@
         EXPECT_EQ(f->x1 - f->x0, sizes[k].width) << k;
         EXPECT_EQ(f->y1 - f->y0, sizes[k].height) << k;
       }
-      int opaque = 0;
+      bool shows = false;  // settled by the first opaque texel
       for (int32_t i = 0; i < f->count; ++i) {
         const NxNTile& t = f->tile[i];
         const int w = t.x1 - t.x0, h = t.y1 - t.y0;
@@ -282,15 +383,13 @@
         const FramePixel* colours = ClutColours(t.clut);
         ASSERT_NE(colours, nullptr) << k << " clut " << t.clut;
         EXPECT_NE(t.clut % 64, 40) << k;  // the column of the fixed CLUTs
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x)
-            if (colours[bitmap[t.tpage * 65536 + (t.v + y) * 256 + t.u + x]] != PIXEL_TRANSPARENT) ++opaque;
+        if (!shows) shows = TileShows(t, colours);
       }
       // Every picture shows something but the blank glyph of the initials font.
       if (c.frames == gfx_frames && k == 164)
-        EXPECT_EQ(opaque, 0);
+        EXPECT_FALSE(shows) << k;
       else
-        EXPECT_GT(opaque, 0) << k;
+        EXPECT_TRUE(shows) << k;
     }
   }
 }
